Under the French interface, Print Setup still lists Letter, Legal, Executive and Tabloid under the names Qt supplies, which are English unless a Qt translation is loaded. List these four paper sizes in French there, so that the dialog reads in one language.

The loop over kSizes fills the sizes_ combo box with QPageSize::name(id) and pays no attention to the interface language. Qt localizes that text only through an installed translator. The program passes a french flag to its dialogs and picks its texts by hand, so it probably installs no translator for Qt's own strings. A French user then reads English paper names in a dialog that is otherwise French.

I choose the text in a small helper beside kSizes, because the offered sizes and their names belong together. Loading Qt's translation files would be the other route, but it reaches far beyond this dialog and would depend on files being installed with the program. Only Letter, Legal, Executive and Tabloid need a French word. A3, A4, A5 and B5 are designations used in both languages, so they keep Qt's text, as does the whole list under the English interface.

With french true, QPageSize::Letter is listed today with whatever QPageSize::name returns, which is the English name when no translator is present; it becomes "Lettre". QPageSize::A4 goes through QPageSize::name both before and after. The item data remains int(id), and the comparison with current.pageSize uses the id, so neither the stored value nor the initial selection depends on the displayed text. Qt's text for a size may say more than the bare name, and the four French entries give the bare name only.

Three of the French names contain accented letters. I write them as universal character names inside QStringLiteral, which yields UTF-16 whatever encoding the compiler assumes for narrow strings. A test should open the dialog in French and check the four texts together with their item data, then open it in English and check that each entry equals QPageSize::name for its id. It should also start from Legal in French and confirm that "Légal" is the selected entry.

@@ -16,6 +16,21 @@
 const QPageSize::PageSizeId kSizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                         QPageSize::Tabloid, QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                         QPageSize::B5};
+
+// The name a size is listed under. Qt's own names are French only when a translator for Qt is
+// installed, so the sizes known by a word are named here; A4 and the like read the same in both.
+QString sizeName(QPageSize::PageSizeId id, bool french) {
+    if (french) {
+        switch (id) {
+        case QPageSize::Letter: return QStringLiteral("Lettre");
+        case QPageSize::Legal: return QStringLiteral("L\u00e9gal");
+        case QPageSize::Executive: return QStringLiteral("Ex\u00e9cutif");
+        case QPageSize::Tabloid: return QStringLiteral("Tablo\u00efd");
+        default: break;
+        }
+    }
+    return QPageSize::name(id);
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     sizes_ = new QComboBox(this);
     sizes_->setObjectName("pageSize");
     for (QPageSize::PageSizeId id : kSizes) {
-        sizes_->addItem(QPageSize::name(id), int(id));
+        sizes_->addItem(sizeName(id, french), int(id));
         // A size that is not offered matches no entry, so the combo box stays on the first one
         // added, Letter.
         if (id == current.pageSize)
